The tests of the team screens never switch from one team to another on the teams sheet or the activity dashboard. If members, projects or figures of the previously shown team stayed behind after a switch, these tests would not notice it.

Cover switching on both screens with a user who is in two teams of different content. After each switch, including the one back, the sheet should mark just the picked team and show its members and projects. The dashboard should show the chosen team's name, projects, member count, running timers and time.

Both team screens keep a selected team and redraw from it, so the interesting failure is a redraw that mixes two teams. The dashboard checks that end with "Idle" for the editor and "2 tasks" for Site describe one team, and the next test is about how names with an ampersand appear in the picker. Neither of these asks what happens when the user moves from one team to the other, so I want a case for that on each screen.

The first need is a second team whose content can be told apart from Studio's. Studio has two members, one running task, 30m today and 1h 30m over seven days. I add Depot, owned by the same user, with one project called Warehouse and no tasks or entries. Its expected figures are then 1 member, 0 running, 0m today and 0m over seven days. All four differ from Studio's, so a tile left over from the other team cannot pass by accident. The number of projects is 1 in both teams, which is why I look for the project rows by name instead of comparing that tile.

I put Depot in its own helper, seedQuietTeam, and leave the existing world as it is. The checks that rely on seedTeamWorld expect exact totals and probably assume a single team, because a view picks a team by itself when it opens. A second team in the shared world could change which one that is. The helper ends with refreshAll, since rows inserted through the fixture do not pass through this store.

On the sheet I click the TeamRowButton rather than call pickTeam, because the click is what a person does and it covers the connection from the row to the selection as well. On the dashboard I call chooseTeam directly. Going through the menu would mean emitting aboutToShow and finding an entry again after every refill, and the subject here is the content that follows the choice, not the menu.

For the mark on the sheet, looking up one row and asking isSelectedRow would miss a sheet that marks the new row without clearing the old one. So pickedTeams returns the names of all visible rows that are marked. If Studio is picked, then Depot is clicked and the old mark stays, a check of Depot's row alone is satisfied, while the list holds both Depot and Studio and differs from the expected list holding Depot alone. A sheet that marks no row gives an empty list and fails too.

Each test visits two teams in three steps, so it returns to where it began. I do not assume which team is picked at opening: the first step may repeat the current choice, which is harmless, and the two steps after it are real switches in both directions. The way back matters because the dashboard reads a team's tasks and entries from the backend. With Studio, Depot and Studio, the 7 DAYS tile has to read 1h 30m, then 0m, then 1h 30m. If the old rows stayed in place, the middle step would show 1h 30m and fail.

Timing needs care. The figures can arrive after chooseTeam returns, and replaced widgets may live until the event loop runs again, so the content is compared with QTRY_COMPARE and QTRY_VERIFY. The selected id on the sheet and the team name on the dashboard are compared at once: the sheet has already shown its mark by then, and chooseTeam is an ordinary call that should set the selection before it returns.

Absence has to be pinned down as firmly as presence. On the sheet, Warehouse must be there exactly when Depot is picked, and Site and the editor's row exactly when Studio is. On the dashboard, the chosen team's project must appear and the other one's must go. Nothing in the program has to change for this, as these expectations follow from the seeded rows and from what both views promise to show.

@@ -81,6 +81,18 @@
     return found ? found->value() : u"(none)"_s;
 }
 
+// The names of the visible team rows marked as picked. A list, so that a comparison also fails
+// when a second row is marked or none is.
+QStringList pickedTeams(const QWidget& root)
+{
+    QStringList names;
+    for (const TeamRowButton* row : root.findChildren<TeamRowButton*>()) {
+        if (row->isSelectedRow() && row->isVisibleTo(&root))
+            names.append(row->accessibleName());
+    }
+    return names;
+}
+
 // The membership of `member` as `reader` sees it, found by its address: a
 // pending one does not show whose it is to the team.
 TeamMember membershipOf(const TestUser& reader, const QString& teamId, const TestUser& member)
@@ -151,6 +163,16 @@
         return world;
     }
 
+    // A second team of the signed-in user, alone in it, with one project and no tasks or time, so
+    // that its content is easy to tell from that of seedTeamWorld's team.
+    Team seedQuietTeam()
+    {
+        const Team team = StoreFixture::insertTeam(m_fx.me(), u"Depot"_s);
+        StoreFixture::insertProject(m_fx.me(), u"Warehouse"_s, {{u"team_id"_s, team.id}});
+        awaitTask(m_fx.store().sync().refreshAll(m_fx.auth()));
+        return team;
+    }
+
     // The view is shown but may still be loading when it is returned; callers wait for loading()
     // to end first. The caller owns it, so it is gone before the next init resets the fixture.
     std::unique_ptr<TeamsView> openTeams()
@@ -311,6 +333,26 @@
         QCOMPARE(named<QLineEdit>(*view, u"Invite by email"_s)->text(), u"nobody@example.com"_s);
     }
 
+    // A click on a team's row marks that row alone and swaps the members and projects below. Three
+    // clicks give a switch in both directions, whichever team is picked at opening.
+    void sheetFollowsThePickedTeam()
+    {
+        const World world = seedTeamWorld();
+        const Team quiet = seedQuietTeam();
+        auto view = openTeams();
+        QTRY_VERIFY(!view->loading());
+        for (const Team& team : {quiet, world.team, quiet}) {
+            const bool busy = team.id == world.team.id;
+            QTRY_VERIFY(named<TeamRowButton>(*view, team.name));
+            QTest::mouseClick(named<TeamRowButton>(*view, team.name), Qt::LeftButton);
+            QTRY_COMPARE(pickedTeams(*view), QStringList{team.name});
+            QCOMPARE(view->selectedTeamId(), team.id);
+            QTRY_COMPARE(named<QWidget>(*view, u"Warehouse"_s) != nullptr, !busy);
+            QTRY_COMPARE(named<QWidget>(*view, u"Site"_s) != nullptr, busy);
+            QTRY_COMPARE(named<QWidget>(*view, world.member.email) != nullptr, busy);
+        }
+    }
+
     // A viewer's invitation and task edit are refused by the backend; the
     // sheet shows the refusal and the row stays as it was.
     void viewerCannotInviteOrEdit()
@@ -372,6 +414,28 @@
         QCOMPARE(shownIn(view, world.member.email, u"Seven days"_s), u"today · 7d 1h 0m"_s);
         QCOMPARE(shownIn(view, world.member.email, u"Activity"_s), u"Idle"_s);
         QCOMPARE(shownIn(view, u"Site"_s, u"Tasks"_s), u"2 tasks"_s);
+    }
+
+    // The figures are those of the chosen team, also when the first one is chosen again.
+    void dashboardFollowsTheChosenTeam()
+    {
+        const World world = seedTeamWorld();
+        const Team quiet = seedQuietTeam();
+        TeamActivityView view(m_fx.store(), m_fx.auth());
+        view.show();
+        QTRY_VERIFY(!view.loading());
+        for (const Team& team : {world.team, quiet, world.team}) {
+            const bool busy = team.id == world.team.id;
+            view.chooseTeam(team.id);
+            QCOMPARE(view.currentTeamName(), team.name);
+            // Each is waited for, as the team's tasks and entries are read after the choice.
+            QTRY_COMPARE(tile(view, u"MEMBERS"_s), busy ? u"2"_s : u"1"_s);
+            QTRY_COMPARE(tile(view, u"RUNNING"_s), busy ? u"1"_s : u"0"_s);
+            QTRY_COMPARE(tile(view, u"TODAY"_s), busy ? u"30m"_s : u"0m"_s);
+            QTRY_COMPARE(tile(view, u"7 DAYS"_s), busy ? u"1h 30m"_s : u"0m"_s);
+            QTRY_VERIFY(named<QWidget>(view, busy ? u"Site"_s : u"Warehouse"_s));
+            QTRY_VERIFY(!named<QWidget>(view, busy ? u"Warehouse"_s : u"Site"_s));
+        }
     }
 
     // Team names are shown as written in the picker, "&" and all.
